Changing a single palette entry currently throws away every remembered nearest-colour answer, and so does setting the same colours again. The next lookups then search the whole palette again, even for colours the change cannot affect. When only a few colours differ, or the palette is resized by a few entries, answers that are still right should survive and stay quick. Lookups must return exactly what a fresh search would, including the first entry among equals. Large changes may still start afresh, and the palette version should keep advancing as it does now.

The matcher remembers answers because drawing into 8-bit bitmaps asks for the same colours again and again. SetColors undoes that work completely. It copies the incoming red, green and blue values into m_rgb and then calls Clear without looking at what was there before. Clear fills m_cacheKey with 0xFFFFFFFF and m_cacheIndex with -1, so no earlier answer survives.

That is correct, but far too blunt for small changes. The opening comment says that every CPalette method that changes entries ends in Changed, and Changed passes the full table to SetColors. A caller that replaces one entry therefore pays the same price as one that loads a new palette. Even a call that repeats the same colours empties the cache.

Take three entries: row 0 is (0,0,0), row 1 is (255,255,255) and row 2 is (128,128,128). A lookup of (250,250,250) gives 1, at a squared distance of 75, and the answer is stored. Now row 2 becomes (200,0,0), whose squared distance from (250,250,250) is 127500. The answer is still 1, yet the present SetColors discards it, and the next lookup of that colour has to measure the rows again. In a full palette that can mean 256 distances to confirm something already known.

The stored answers carry enough information to do better. If row A is the remembered answer and A itself keeps its colour, then no unchanged row is nearer than A, and no unchanged row before A is equally near. Only the changed rows can take the answer away. Comparing A with just those rows therefore gives the same result as a full Search, provided that ties are settled the same way.

Search settles ties through its strict test, d < bestDistance, while it walks the rows upwards, so the first of several equal distances wins. RevisedAnswer meets the changed rows after it has already started from A, so a strict test alone would be wrong there. A changed row with a lower number than the current best must also win when the distances are equal. If row 0 in the example becomes white as well, a remembered (255,255,255) has to move from 1 to 0, because Search would stop at row 0. The second half of the new condition handles exactly that.

The reasoning breaks down when A itself changed, because A's earlier distance no longer says anything about the other rows. In the example, (120,120,120) is remembered as 2, and row 2 then becomes (200,0,0). A new search finds distances of 43200, 54675 and 35200, so the answer happens to remain 2, but that is not known in advance. RevisedAnswer returns -1 in this case and the slot is emptied. I leave the search to the next lookup, since that colour may never be asked for again.

Changes in the number of colours need the same care. When the table shrinks, an answer at or beyond the new count refers to a row that no longer exists, so it is dropped. Losing rows that were not the answer does no harm to the others. When the count becomes 0, every stored answer is at or beyond it, so they all go without a special case.

Growth is less obvious. m_rgb is not wiped when the count falls, so rows past the old count can still hold colours from a larger table. If I only compared values, a row that came back with its former colour would look unchanged, although the current answers were never measured against it. SetColors therefore treats every row at or past oldCount as changed, whatever m_rgb holds there. The same rule covers the first use of a matcher, where the old count is 0 and the cache is empty.

Checking answers is not free, so it needs a limit. The cost is roughly the number of filled slots times the number of changed rows. With 256 slots and 16 changed rows, that is at most 4096 distances, the same as 16 searches of a full palette. Beyond that the bargain gets worse, and a wholesale replacement probably invalidates most answers anyway. Above kMaxChangedRows, SetColors falls back to Clear and behaves as it does today. ChangedRows keeps counting past the limit but stores no more row numbers, so its fixed array cannot overflow.

I considered letting CPalette tell the matcher which entries it touched. That would need a wider interface between the two classes, and other users of the matcher would gain nothing from it. Bitmaps also use a matcher directly, through the same SetColors call. Comparing the tables inside SetColors serves both, keeps its signature, and also recognises a call that repeats the same colours. The comparison is one pass over rows that were being copied anyway.

Search and RevisedAnswer must agree on what distance means, or a revised answer could differ from a searched one. I therefore move the arithmetic into one Distance function and let both use it, with ToRgb splitting the COLORREF. The sum is still the squares of the three channel differences, its largest value is 195075, and int holds that easily. The loop in Search keeps its order and its strict comparison, so its results are the same.

The value 0xFFFFFFFF now matters in two places: Clear writes it, and SetColors has to recognise and write it. I give it the name kEmptyKey and move the explanation to that constant. The explanation still holds, because keys are masked to 24 bits before they are stored. Empty slots must be skipped before RevisedAnswer runs, since their index of -1 is not a row and would read outside the table.

The version is a separate matter. Changed increments m_version on each call, even when the colours turn out to be equal, and I leave that alone. Code that compares versions to spot a stale copy may depend on it, and PALETTEENTRY has a flags byte that the matcher never receives. The opening comment does have to change, because it says the cache is emptied on each handover.

Tests should compare a matcher that has been used and then changed with a fresh one given the same final colours, over many lookups. The cases worth pinning down are a changed row that takes over an answer, a lower row that becomes an equal match, a change to the answer's own row, and shrinking followed by growing back with the same colours. A change of 16 rows and one of 17 would cover both sides of the limit. Each comparison should ask for the colours before the change as well, since otherwise the cache is empty and the new path is never exercised.

@@ -1,16 +1,41 @@
 /*
  * Keeps a logical palette of up to 256 entries and answers nearest-colour queries through
  * CColorMatcher. Every CPalette method that changes entries ends in Changed, which hands the RGB
- * values to the matcher (emptying its cache) and bumps the version, so later lookups see the new
- * colours. Nearest first checks one cache slot chosen by hashing the colour, and runs the linear
- * squared-distance Search only on a miss.
+ * values to the matcher and bumps the version, so later lookups see the new colours. After a small
+ * change the matcher keeps the cached answers that are still right, corrects those that a changed
+ * colour now beats and drops those it cannot judge; after a large one it empties the cache. Nearest
+ * first checks one cache slot chosen by hashing the colour, and runs the linear squared-distance
+ * Search only on a miss.
  */
 #include <platform/palette.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+using Rgb = std::array<BYTE, 3>;  // red, green, blue
+
+// Marks an unused cache slot. Keys are masked to 24 bits before they are stored or compared, so
+// this never matches a real colour.
+constexpr std::uint32_t kEmptyKey = 0xFFFFFFFFu;
+
+// With more changed rows than this the cache is emptied instead of checked. Checking 16 rows
+// against 256 slots costs as much as 16 searches of a full palette.
+constexpr int kMaxChangedRows = 16;
+
+// The rows of a colour table that took a new colour. Counts all of them, but stores only as many
+// as are worth checking.
+struct ChangedRows {
+  std::array<int, kMaxChangedRows> rows{};
+  int count = 0;
+
+  void Add(int row) {
+    if (count < kMaxChangedRows) rows[count] = row;
+    ++count;
+  }
+};
 
 std::size_t CacheSlot(COLORREF colour, std::size_t size) {
   // The mask (size - 1) keeps the slot below size only when size is a power of two, as kCacheSize
@@ -18,28 +43,76 @@
   return ((colour & 0xFFFFFFu) * 2654435761u >> 20) & (size - 1);
 }
 
+Rgb ToRgb(COLORREF colour) {
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Squared distance, shared by Search and RevisedAnswer so that both rank colours alike.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Brings a remembered answer up to date with the new table. The unchanged rows lost to the answer
+// before and still do, so only the changed rows can beat it. Returns -1 when the answer's own row
+// changed or is gone, because then only a new search can tell.
+int RevisedAnswer(COLORREF colour, int answer, const std::array<Rgb, 256>& table, int count,
+                  const ChangedRows& changed) {
+  if (answer >= count) return -1;
+  const Rgb wanted = ToRgb(colour);
+  int best = answer;
+  int bestDistance = Distance(table[answer], wanted);
+  for (int i = 0; i < changed.count; ++i) {
+    const int row = changed.rows[i];
+    if (row == answer) return -1;
+    const int d = Distance(table[row], wanted);
+    // The lower row wins a tie, as it does in Search.
+    if (d < bestDistance || (d == bestDistance && row < best)) {
+      bestDistance = d;
+      best = row;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void CColorMatcher::Clear() {
-  // Keys are masked to 24 bits before they are stored or compared, so 0xFFFFFFFF never matches a
-  // real colour.
-  m_cacheKey.fill(0xFFFFFFFFu);
+  m_cacheKey.fill(kEmptyKey);
   m_cacheIndex.fill(-1);
 }
 
 void CColorMatcher::SetColors(const BYTE (*rgb)[3], int count) {
+  const int oldCount = m_count;
   m_count = std::clamp(count, 0, 256);
-  for (int i = 0; i < m_count; ++i) m_rgb[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
-  Clear();
+  ChangedRows changed;
+  for (int i = 0; i < m_count; ++i) {
+    const Rgb row = {rgb[i][0], rgb[i][1], rgb[i][2]};
+    // Rows past the old count may hold leftovers of a larger table. No current answer was measured
+    // against them, so they count as changed even when the colour is the same.
+    if (i < oldCount && m_rgb[i] == row) continue;
+    m_rgb[i] = row;
+    changed.Add(i);
+  }
+  if (changed.count == 0 && m_count == oldCount) return;
+  if (changed.count > kMaxChangedRows) {
+    Clear();
+    return;
+  }
+  for (std::size_t slot = 0; slot < m_cacheKey.size(); ++slot) {
+    if (m_cacheKey[slot] == kEmptyKey) continue;
+    const int index = RevisedAnswer(m_cacheKey[slot], m_cacheIndex[slot], m_rgb, m_count, changed);
+    if (index < 0) m_cacheKey[slot] = kEmptyKey;
+    m_cacheIndex[slot] = static_cast<std::int16_t>(index);
+  }
 }
 
 int CColorMatcher::Search(COLORREF colour) const {
-  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const Rgb wanted = ToRgb(colour);
   int best = -1;
   int bestDistance = 0x7FFFFFFF;
   for (int i = 0; i < m_count; ++i) {
-    const int dr = m_rgb[i][0] - r, dg = m_rgb[i][1] - g, db = m_rgb[i][2] - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = Distance(m_rgb[i], wanted);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -138,6 +211,8 @@
     rgb[i][1] = m_entries[i].peGreen;
     rgb[i][2] = m_entries[i].peBlue;
   }
+  // The matcher finds the rows that differ by itself, so no caller has to say which entries it
+  // touched. The version counts every call, even one that leaves the colours as they were.
   m_matcher.SetColors(rgb, m_count);
   ++m_version;
 }
